The state dump builds parts of its JSON while it still holds locks that live traffic needs. For each plugin, the pair and session arrays are assembled under that plugin's mutex, and the registry array is assembled under the registry's mutex. The session tables are already copied first and formatted afterwards. A diagnostic request should not make a plugin's queue or a registration wait for text formatting. Please make the dump hold each lock only long enough to copy what it needs, and build the JSON with no lock held. The dump's fields, values and ordering must stay as they are.

The dump treats its sources in two different ways. The connected and granted tables go through copy_pair_table, which takes the table's mutex, copies the sets by value and releases the mutex before anything is formatted. The plugin section and the registry section do not follow that pattern, because they create Json::Value objects while their mutex is still held.

In the plugin loop, the lock on svc->get_svc_hal_mtx() covers the queue figures, the whole walk over the subsystem map, and the walk over the started sessions. For each pair it calls pair_json, which allocates a JSON object and calls uint32_to_hexstring, then inserts a "ready" member and appends the object to an array. None of that formatting needs the plugin's mutex. Only reading the map, the Sub_System status, the queue figures and the session keys needs it.

The mutex matters because it also guards the plugin's outbound queue, which the sender and add_msg_to_queue probably contend for on every message. A diagnostic request therefore competes with live messages, and the time it holds the mutex grows with the number of registered pairs multiplied by the cost of several heap allocations per pair. The registry block has the same shape: opcodesubsys_svcid_map_mtx is held while one JSON object per registered pair is built and appended.

The comment at the top of the file also promises more than the code does. It says that each table is copied under its own lock and that nothing is held across a call out, yet the two sections call a formatting helper and the JSON library under a lock. I want the code to match that intent, and I want the comment to state the rule plainly: copy under the lock, then build the JSON from the copies.

For plugins I introduce a small struct, PluginCopy, that holds exactly what the dump shows of one plugin: the id, state, died flag, queue length, queue bytes, the pairs with their ready status, and the started session ids. One function, copy_plugin, fills it, and another, plugin_json, turns it into JSON. The loop body then becomes a single append after the existing null check. The lock_guard lives inside copy_plugin, so the mutex is released when that function returns, before plugin_json runs. A later change to the output cannot easily slip formatting back under the lock.

I considered copying the subsystem map itself, as the session tables are copied, but it maps pairs to Sub_System pointers. A copy of the map would leave those pointers to be dereferenced after the mutex is released, when a plugin being deregistered could probably have freed them. So copy_plugin reads get_subsystem_status() under the lock and stores the resulting bool next to the pair. No Sub_System pointer outlives the lock.

Reading the state and the died flag under the mutex, so that they agree with the queue, is a tempting extra. I leave that out. Today both are read before the mutex is taken, and the comment there says that they may not match what follows. Both accessors read atomics, so the early read is safe. Moving them would change what a dump can report in a race, which is a separate decision. copy_plugin keeps the same order, and the comment moves with it.

The started sessions come from get_keys_of_session_started_map(), which returns a heap vector that the caller owns. I keep the unique_ptr that frees it, and I move the vector's contents into the copy instead of copying them again. The call itself has to stay under the mutex, because the method requires the caller to hold it. Some allocation therefore still happens while the lock is held, as it does when the session tables are copied. What goes away is the building of JSON and hex text.

For the registry, a plain map copy is enough, because its values are service ids and not pointers. I place that copy directly after the granted table's copy, so it remains the last table to be read, and I format it at the end, where the registry array is filled today. The registry is now read before the session list is formatted and not after it, so its contents can be very slightly older relative to the moment the text is returned. No consistency is lost, since the tables are read one at a time and were never a single atomic snapshot.

Take a plugin with service id 7, state SVC_HAL_READY, one queued message of 100 bytes, 40 registered pairs and no started sessions. The present lines hold its mutex while they make 40 calls to pair_json, 40 insertions of "ready" and 40 appends. With the new lines the mutex covers one reserve and 40 emplace_back calls of small values, plus the two queue reads and the key list. The resulting object is the same in both cases: "service_id" 7, "state" 3, "queued" 1, "queued_bytes" 164 because kPluginQueueEntryBytes is 64, 40 entries in "pairs", and an empty "started_sessions" array.

For the registry, suppose the table maps the pair (26, 1) to service 7 and (26, 2) to service 9. Today both objects are built under the registry's mutex. With the copy, the mutex covers only the assignment of a two-entry map. The output lists subsystem 1 with "service_id" 7 and then subsystem 2 with "service_id" 9, as before, because a std::map copy keeps its key order. The pairs of a plugin also keep their order, since the vector is filled by walking the subsystem map in ascending order.

Empty cases need care, because a reader of the dump could tell null from an empty array. plugin_json creates both arrays explicitly as Json::arrayValue, so a plugin without pairs or sessions still yields [] for each. The casts to Json::UInt64 for the two queue figures stay as well, so the numbers keep their JSON type.

The dump has consumers that depend on its shape: the admin protocol parses it into its own state, and the test harness parses it as JSON. That is why no field is renamed, dropped or introduced here. lumokit_state_dump keeps its signature, and the new struct and functions sit in the anonymous namespace, so no header has to change.

A test should pin down the output, since that is what must not move. It should register a plugin with two pairs, only one of them ready, start one session on it, queue a message, and check "ready" for each pair, the order of the pairs, "queued", "queued_bytes", "started_sessions" and the registry entries. A second case should check that a plugin with nothing registered gives two empty arrays. The shorter lock time is hard to assert without a timing-dependent test, so I would rely on the structure for that. Running dumps alongside registration and removal under a thread sanitizer would be a useful further check on the copying.

@@ -1,6 +1,11 @@
-// A read-only snapshot of plugins and sessions for diagnostics. Each table is
-// copied under its own lock, one at a time; nothing is held across a call out.
+// A read-only snapshot of plugins and sessions for diagnostics. Each table, and
+// each plugin's own state, is copied under its own lock, one at a time. The
+// JSON is built from the copies, with no lock held.
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LumoManager.h"
 #include "Service.h"
@@ -8,6 +13,19 @@
 #include "session_tables.h"
 
 namespace {
+
+// What the dump shows of one plugin, held by value so that it can be turned into JSON after the
+// plugin's mutex is released.
+struct PluginCopy {
+  int service_id = 0;
+  int state = 0;
+  bool died = false;
+  size_t queued = 0;
+  size_t queued_bytes = 0;
+  // Each registered pair with its ready status, in ascending order of the pairs.
+  std::vector<std::pair<OpcodeSubsys, bool>> pairs;
+  std::vector<unsigned int> started_sessions;
+};
 
 // One opcode/subsystem pair as JSON: the opcode as hex text from uint32_to_hexstring, the
 // subsystem as a number.
@@ -28,6 +46,52 @@
   return copy;
 }
 
+// Copies one plugin's state; its mutex is released on return, before any JSON is built.
+PluginCopy copy_plugin(Service& svc) {
+  PluginCopy copy;
+  copy.service_id = svc.get_svc_id();
+  // State and died are read before the plugin's mutex is taken, so they may not match the queue
+  // and pairs read just after.
+  copy.state = static_cast<int>(svc.get_svc_hal_state());
+  copy.died = svc.get_svc_hal_died();
+  std::lock_guard<std::mutex> lock(*svc.get_svc_hal_mtx());
+  copy.queued = svc.get_svc_hal_queue()->size();
+  copy.queued_bytes = *svc.get_svc_hal_queue_bytes();
+  // The map holds Sub_System pointers, so the status is read here and no pointer is kept.
+  const auto& subsystems = *svc.get_subsystem_map();
+  copy.pairs.reserve(subsystems.size());
+  for (const auto& entry : subsystems) {
+    copy.pairs.emplace_back(entry.first, entry.second->get_subsystem_status());
+  }
+  // The key list comes back as a heap vector that the caller owns; unique_ptr frees it.
+  std::unique_ptr<std::vector<unsigned int>> keys(svc.get_keys_of_session_started_map());
+  copy.started_sessions = std::move(*keys);
+  return copy;
+}
+
+// One entry of the dump's plugin list; works on the copy alone and needs no lock.
+Json::Value plugin_json(const PluginCopy& plugin) {
+  Json::Value p(Json::objectValue);
+  p["service_id"] = plugin.service_id;
+  p["state"] = plugin.state;
+  p["died"] = plugin.died;
+  p["queued"] = static_cast<Json::UInt64>(plugin.queued);
+  // Each queued message is counted as its length plus kPluginQueueEntryBytes, the same cost
+  // add_msg_to_queue charges against kPluginQueueMaxBytes.
+  p["queued_bytes"] = static_cast<Json::UInt64>(plugin.queued_bytes);
+  Json::Value pairs(Json::arrayValue);
+  for (const auto& entry : plugin.pairs) {
+    Json::Value pair = pair_json(entry.first);
+    pair["ready"] = entry.second;
+    pairs.append(pair);
+  }
+  p["pairs"] = pairs;
+  Json::Value sessions(Json::arrayValue);
+  for (unsigned int id : plugin.started_sessions) sessions.append(id);
+  p["started_sessions"] = sessions;
+  return p;
+}
+
 }  // namespace
 
 std::string lumokit_state_dump() {
@@ -42,32 +106,7 @@
   Json::Value& plugin_list = root["plugins"] = Json::Value(Json::arrayValue);
   for (const auto& svc : plugins) {
     if (!svc) continue;
-    Json::Value p(Json::objectValue);
-    p["service_id"] = svc->get_svc_id();
-    p["state"] = static_cast<int>(svc->get_svc_hal_state());
-    // State and died are read before the plugin's mutex is taken, so they may not match the queue
-    // and pairs read just after.
-    p["died"] = svc->get_svc_hal_died();
-    Json::Value pairs(Json::arrayValue);
-    Json::Value sessions(Json::arrayValue);
-    {
-      std::lock_guard<std::mutex> lock(*svc->get_svc_hal_mtx());
-      p["queued"] = static_cast<Json::UInt64>(svc->get_svc_hal_queue()->size());
-      // Each queued message is counted as its length plus kPluginQueueEntryBytes, the same cost
-      // add_msg_to_queue charges against kPluginQueueMaxBytes.
-      p["queued_bytes"] = static_cast<Json::UInt64>(*svc->get_svc_hal_queue_bytes());
-      for (const auto& entry : *svc->get_subsystem_map()) {
-        Json::Value pair = pair_json(entry.first);
-        pair["ready"] = entry.second->get_subsystem_status();
-        pairs.append(pair);
-      }
-      // The key list comes back as a heap vector that the caller owns; unique_ptr frees it.
-      std::unique_ptr<std::vector<unsigned int>> keys(svc->get_keys_of_session_started_map());
-      for (unsigned int id : *keys) sessions.append(id);
-    }
-    p["pairs"] = pairs;
-    p["started_sessions"] = sessions;
-    plugin_list.append(p);
+    plugin_list.append(plugin_json(copy_plugin(*svc)));
   }
 
   // Each session table is copied whole under its own mutex, one after another, so a session being
@@ -90,6 +129,13 @@
   auto connected = copy_pair_table(connectedOpcodesubsysMap, connectedOpcodesubsysMapMtx);
   auto granted = copy_pair_table(sessionid_granted_opcodesubsys_map,
                                  sessionid_granted_opcodesubsys_map_mtx);
+  // The registry records which plugin serves each opcode/subsystem pair. It is the last table
+  // read, under its own lock.
+  std::map<OpcodeSubsys, int> pair_owners;
+  {
+    std::lock_guard<std::mutex> lock(opcodesubsys_svcid_map_mtx);
+    pair_owners = opcodesubsys_svcid_map;
+  }
 
   // A session appears while any table still knows it.
   std::set<unsigned int> session_ids;
@@ -129,15 +175,10 @@
   }
 
   Json::Value& registry = root["registry"] = Json::Value(Json::arrayValue);
-  {
-    // The registry records which plugin serves each opcode/subsystem pair. It is read last, under
-    // its own lock.
-    std::lock_guard<std::mutex> lock(opcodesubsys_svcid_map_mtx);
-    for (const auto& entry : opcodesubsys_svcid_map) {
-      Json::Value r = pair_json(entry.first);
-      r["service_id"] = entry.second;
-      registry.append(r);
-    }
+  for (const auto& entry : pair_owners) {
+    Json::Value r = pair_json(entry.first);
+    r["service_id"] = entry.second;
+    registry.append(r);
   }
   return json_write_compact(root);
 }
